The UI animation tests are weak where something goes wrong. A clip that fails to start in the paused-game test leaves the time scale at 0. Other tests ignore a failed start, so they fail later for an unclear reason or pass without testing anything. An unknown clip is only tried while nothing plays, although it must not disturb a clip already running. Please make failed starts show up where they happen, always restore the time scale, cover the refusal during playback, report unknown-clip and destroyed-owner failures separately, and confirm the intermediate states that the clip-switch and canvas-group tests assume.

The paused-game test sets the time scale to 0 and puts it back to 1 in its last line. Between those two points stands an `ASSERT_TRUE` on `Play`, and a failed `ASSERT` returns from the test body at once. In that case the reset never runs. `Time` is static state, so the pause can reach beyond the test that caused it. A later engine probably starts with a fresh clock, but I have not checked that, and this test should not depend on it.

The reset therefore belongs in the fixture's destructor, which GoogleTest runs however the body ends. If `Play` returns false today, the body stops with the time scale at 0. With the destructor in place, the same failure still leaves it at 1. A scope guard inside the one test would also work, but `UiFixture` already restores the screen size and the fonts in its own destructor, so the same pattern fits here. The manual reset at the end of the body then becomes redundant and goes away.

The second weakness is that `Play` returns a bool and two tests discard it. In the clip-switch test, a refused "Grow" would leave the panel at its initial scale, "Shrink" would still run to 0.5, `growEnds` would still be 0 and `shrinkEnds` would still be 1. Each of those expectations holds, yet no clip was ever cut short. Asserting the result of both calls stops the test at the call that went wrong.

The destroyed-owner check has the same problem in a sharper form. It expects `ends` to be 0 after 40 steps, and a clip that never started satisfies that just as well as one that died with its owner. The check only means something if the clip was really playing when `Destroy` was called. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because nothing after a refused start is worth reading.

The clip-switch test also says in a comment that "Grow" was completed at scale 2 before "Shrink" starts, but nothing checks it. "Shrink" has the absolute target 0.5, so the final scale is 0.5 whatever value it started from. A regression that dropped the jump to the end values would pass unnoticed. I check that the scale is below 2 after the five steps and exactly 2 right after the second `Play`. The first check matters because without it the second could hold simply because "Grow" had already finished.

For unknown names, the present test calls `Play("Nope")` on an idle component and looks at the return value and `playCount`. The header promises that nothing changes when there is no such clip, and the harder half of that promise concerns a clip that is already running. Starting a valid clip ends the current one, so an implementation that ended it before looking up the new name would break the promise only during playback.

Here is that mistake with values. After five frames at 60 per second, "Grow" is one sixth of the way through its 0.5 seconds, and with the default out-quad ease the scale is roughly 1.3. A `Play("Nope")` that ended the running clip first would push the scale to 2 and lose the callback. The present lines still pass, because the idle call returns false and `playCount` is 0. The new test fails on `isPlaying`, on the unchanged scale and on `growEnds`.

I compare the scale with the value read just before the refused call instead of a computed number. This keeps the test independent of the ease and of how the first frame is counted. After another 40 steps the clip must have reached 2 and called its own callback once. The callback handed to the refused call must not have run at all. That last counter catches an implementation that stores the new callback before it rejects the name.

I also split the unknown-clip test from the destroyed-owner test. They share one body today although they check unrelated rules, and a failure under the joint name does not say which rule broke. All existing checks remain. The idle case additionally requires an empty `clipName` and no playing clip, both of which follow from the header's promise that nothing changes.

The canvas-group test has a similar assumption near its end. Its comment says the lost hit comes from the raycast flag and not from a faded-out group, but the last raycast before that point was made before the group was faded to 0. I step one frame at alpha 0.5, require that the group draws again, and require a hit directly before the flag is turned off. If the hit were already lost after the fade, the final null result would prove nothing, and now that would be reported.

Where a bare comparison would be hard to interpret, I add a short message in the style the file already uses, such as the one about a clip cut short. Simple checks whose expression explains itself stay without one. The change concerns tests only, and the new expectations rest on the documented behaviour of `Play` and `CanvasGroup`, so no engine code has to follow.

@@ -29,6 +29,9 @@
     anim->AddClip("Grow", [t](engine::Sequence& s) { s.Append(engine::Tweens::Scale(*t, 2.0f, 0.5f)); });
     anim->AddClip("Shrink", [t](engine::Sequence& s) { s.Append(engine::Tweens::Scale(*t, 0.5f, 0.5f)); });
   }
+  // A failed ASSERT leaves the test body early, so a paused clock is restored here.
+  ~UiAnimationTest() override { engine::Time::SetTimeScale(1.0f); }
+
   float Scale() const { return panel->transform().localScale().x; }
 
   engine::Canvas* canvas = nullptr;
@@ -39,7 +42,7 @@
 TEST_F(UiAnimationTest, AClipPlaysOnRealTimeAndReportsItsEndOnce) {
   engine::Time::SetTimeScale(0.0f);  // the game is paused: menus still move
   int ends = 0;
-  ASSERT_TRUE(anim->Play("Grow", [&] { ++ends; }));
+  ASSERT_TRUE(anim->Play("Grow", [&] { ++ends; })) << "a registered clip was refused while paused";
   // At 60 frames a second this is 0.25 s, half the clip; the later 30 steps reach 0.75 s, past its
   // end.
   Steps(15);
@@ -48,18 +51,19 @@
   EXPECT_TRUE(anim->isPlaying());
   Steps(30);
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "the end was not reported exactly once";
   EXPECT_FALSE(anim->isPlaying());
-  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UiAnimationTest, StartingAnotherClipEndsThePlayingOneAtItsEndWithoutItsCallback) {
   int growEnds = 0;
   int shrinkEnds = 0;
-  anim->Play("Grow", [&] { ++growEnds; });
+  ASSERT_TRUE(anim->Play("Grow", [&] { ++growEnds; }));
   Steps(5);
-  anim->Play("Shrink", [&] { ++shrinkEnds; });
+  ASSERT_LT(Scale(), 2.0f) << "Grow is already over, so there is nothing to cut short";
+  ASSERT_TRUE(anim->Play("Shrink", [&] { ++shrinkEnds; }));
   // Grow was completed (scale 2) and Shrink starts from there.
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "the clip cut short did not jump to its end values";
   EXPECT_EQ(anim->clipName(), "Shrink");
   Steps(40);
   EXPECT_FLOAT_EQ(Scale(), 0.5f);
@@ -67,11 +71,34 @@
   EXPECT_EQ(shrinkEnds, 1);
 }
 
-TEST_F(UiAnimationTest, AnUnknownClipChangesNothingAndADestroyedOwnerCallsNothing) {
+TEST_F(UiAnimationTest, AnUnknownClipChangesNothingWhileIdle) {
   EXPECT_FALSE(anim->Play("Nope"));
-  EXPECT_EQ(anim->playCount(), 0);
+  EXPECT_EQ(anim->playCount(), 0) << "a refused clip was counted as started";
+  EXPECT_TRUE(anim->clipName().empty()) << "a refused clip left its name: " << anim->clipName();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiAnimationTest, AnUnknownClipLeavesThePlayingOneAlone) {
+  int growEnds = 0;
+  int refusedEnds = 0;
+  ASSERT_TRUE(anim->Play("Grow", [&] { ++growEnds; }));
+  Steps(5);
+  const float before = Scale();
+  EXPECT_FALSE(anim->Play("Nope", [&] { ++refusedEnds; }));
+  EXPECT_TRUE(anim->isPlaying()) << "a refused clip ended the playing one";
+  EXPECT_EQ(anim->clipName(), "Grow");
+  EXPECT_EQ(anim->playCount(), 1) << "a refused clip was counted as started";
+  EXPECT_FLOAT_EQ(Scale(), before) << "a refused clip moved the panel";
+  // Grow still runs to its end and reports to its own callback.
+  Steps(40);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  EXPECT_EQ(growEnds, 1) << "the playing clip lost its end callback";
+  EXPECT_EQ(refusedEnds, 0) << "a refused clip reported an end";
+}
+
+TEST_F(UiAnimationTest, ADestroyedOwnerCallsNothing) {
   int ends = 0;
-  anim->Play("Grow", [&] { ++ends; });
+  ASSERT_TRUE(anim->Play("Grow", [&] { ++ends; })) << "no clip was playing when its owner died";
   engine::GameObject::Destroy(&panel->gameObject());
   // 40 steps outlast the 0.5 s clip, so a callback that survived its owner would have fired by
   // now.
@@ -91,10 +118,14 @@
   EXPECT_EQ(engine.drawList().vertices().size(), 0u) << "a faded-out group still drew";
   group->SetAlpha(0.5f);
   group->SetAlpha(std::nanf(""));  // refused
-  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
-  // Alpha is still 0.5 here, so the lost hit comes from this flag and not from a faded-out group.
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << "a NaN alpha was not refused";
+  Step();
+  EXPECT_GT(engine.drawList().vertices().size(), 0u) << "the group did not draw again at half alpha";
+  // Alpha is still 0.5 here and the point is still hit, so the lost hit comes from this flag and
+  // not from a faded-out group.
+  EXPECT_NE(engine::UiInput::Raycast(middle), nullptr) << "the hit was lost before the flag changed";
   group->SetBlocksRaycasts(false);
-  EXPECT_EQ(engine::UiInput::Raycast(middle), nullptr);
+  EXPECT_EQ(engine::UiInput::Raycast(middle), nullptr) << "the group still caught a tap";
 }
 
 }  // namespace
